The known-point conversion tests run in datum 0 only, where a receiver position is taken as the datum position itself. A routine that skips the step between receiver and datum, or applies it to the wrong kind, can therefore still pass. Some checks also look at the latitude and leave out the longitude. Please cover plane, geodetic and receiver conversions in the Tokyo datum for kinds 0, 1 and 2, as well as the earth-centred distance there, and complete the missing longitude checks. A mistake in the datum step moves a point by hundreds of metres, so the tests should catch it.

The fixture offers one Geodesy, g{0, 9}, so whatever the tests derive from it runs in datum 0. The gnsscalc header says that datum 0 is JGD2011 and that a receiver's WGS 84 position is taken as JGD2011. The conversion between receiver and datum is therefore probably an identity there, or very close to one. For the kinds of a known point this matters, because kind 0 and kind 1 differ only by that conversion.

Take the fixture's point, latitude 36.103 and longitude 140.087, passed to ToGeodetic as kind 1. The present check compares p.first with the a that gc_GnssToDatum gives for datum 0, and a is probably 36.103 again. If ToGeodetic returned the position untouched, p.first would be 36.103 too and the check would still pass. The same holds for ToReceiver with kind 0. The tests state the right rule, but on input where breaking the rule has no effect.

The header also says that any other datum is the Tokyo datum. In this part of Japan the two datums lie a few hundred metres apart, which is roughly 0.003 degrees in latitude and in longitude. With datum 1 the kind 1 point at 36.103 should come back from ToGeodetic shifted by about that much, while the kind 0 point must stay at exactly 36.103. A skipped step, or a step applied to the wrong kind, then misses the expected value by far more than any rounding.

So I add a second Geodesy, tokyo{1, 9}, beside g. I keep zone 9 because the point lies near its origin and because only the datum should vary. I could instead run the existing tests in a loop over both datums, but their exact comparisons of converted values are something I know to hold only for datum 0. The heights are the other obstacle, since a change of ellipsoid may or may not be carried into the returned height. Separate tests let me say precisely what is expected in the Tokyo datum.

For converted coordinates I use a tolerance and not EXPECT_EQ. A routine may reach the receiver position from the plane in one gnsscalc call or in two, and it may add the geoid height before or after the datum step. Both are legitimate. With N = 40 the order matters by a few millimetres at most, because the vertical directions of the two ellipsoids differ by only some seconds of arc. A tolerance of 1e-7 degrees, or 0.01 metres in the plane, is about a centimetre. That absorbs such differences and is still more than ten thousand times smaller than the datum shift.

The new tests would be worthless if the library returned the same position for datum 1 as for the receiver, so each of them first checks that the shift is there. In the plane I require more than 100 metres between the kind 0 and the kind 1 expectation. In degrees I require more than 1e-3 in latitude and in longitude separately. The expected shift is about three times that, so the guard does not depend on the exact parameters the library uses. I also assert that the direct gnsscalc calls return 0, because a failed call could leave zeros or the results of an earlier call in the expected values and make the later messages confusing.

For ToPlane the expectation for kind 0 is gc_DatumToPlane in datum 1, and for kind 1 it is gc_GnssToDatum followed by gc_DatumToPlane. I run both with kNoGeoid and with 40.0, since a geoid height may change the height but must not move X and Y. Kind 2 is already plane, so it has to come back exactly as given, whatever the datum is.

For ToGeodetic, kind 1 is converted, kind 0 passes through and kind 2 goes through gc_PlaneToDatum. ToReceiver is the mirror image: kind 0 is converted, kind 1 passes through and kind 2 goes through gc_PlaneToGnss. Where a point passes through I keep exact equality for both coordinates and the height, since nothing should be computed there. That exactness is what detects a conversion applied to the wrong kind.

I leave the heights of converted points out of the Tokyo checks on purpose. The header of the routines speaks of the height, plus or less N, but it does not say whether an ellipsoidal height follows the change of datum. A check would turn my guess into a requirement. The datum 0 checks beside these places already compare p.height with h, and they stay as they are.

While I am in the datum 0 test, its longitude gaps belong to the same problem. After ToGeodetic with kinds 1 and 0, and after ToReceiver with kinds 0 and 1, the test looks at p.first and not at p.second. A routine that returned the latitude in the longitude's field too, or left that field at zero, would get through those four cases. I add the missing comparisons with b or lon, and for ToReceiver with kind 1 also the height, which is not compared there today. These stay exact like the checks around them.

EcefDistance takes a Geodesy as well and is called only with g. Raising a point by 250 metres must give a distance of 250 metres in the Tokyo datum too. If only one of the two points went through the datum step, the result would be off by hundreds of metres. I allow a millimetre here instead of the 1e-6 used for datum 0, because a datum transformation may lie in between. The distance of a point from itself stays exactly 0.0.

The fixture comment says that datum 0 and zone 9 are passed to gnsscalc directly, which is too narrow once there are two datums, so I reword it to speak of the datum and zone of each Geodesy. The opening comment also gains a mention of both datums. The new checks need no further include: gnsscalc.h declares the direct calls, and cmath, already included, provides std::hypot and std::fabs.

@@ -1,5 +1,5 @@
 // The known point's conversions by kind, with and without a geoid height, against gnsscalc
-// called directly; degrees split and joined.
+// called directly, in datum 0 and in the Tokyo datum; degrees split and joined.
 
 #include "plugins/satplot/coord_routines.h"
 
@@ -15,9 +15,14 @@
 
 class CoordRoutines : public testkit::DeviceTest {
 protected:
-    // The same datum 0 and zone 9 are passed to gnsscalc directly in the tests, so both sides
-    // compute from equal input.
+    // The datum and zone of each Geodesy are also passed to gnsscalc directly in the tests, so
+    // both sides compute from equal input.
     const Geodesy g{0, 9};
+    // The Tokyo datum lies hundreds of metres from the receiver's, so a datum step that is
+    // skipped or made for the wrong kind shows here; datum 0 hides it.
+    const Geodesy tokyo{1, 9};
+    // About a centimetre: wide enough for another order of the same steps, far below the shift.
+    static constexpr double kDegreeTolerance = 1e-7, kMetreTolerance = 0.01;
     // A point near the origin of zone 9 as the receiver, the datum and the plane give it.
     const double lat = 36.103, lon = 140.087, h = 60.0;
 };
@@ -51,6 +56,28 @@
     }
 }
 
+TEST_F(CoordRoutines, ToPlaneInTokyoDatum) {
+    double x = 0, y = 0, z = 0, dlat = 0, dlon = 0, rx = 0, ry = 0;
+    ASSERT_EQ(gc_DatumToPlane(1, 9, lat, lon, h, &x, &y, &z), 0);
+    ASSERT_EQ(gc_GnssToDatum(1, lat, lon, h, &dlat, &dlon, &z), 0);
+    ASSERT_EQ(gc_DatumToPlane(1, 9, dlat, dlon, h, &rx, &ry, &z), 0);
+    // Without a real shift the kinds 0 and 1 could not be told apart below.
+    EXPECT_GT(std::hypot(rx - x, ry - y), 100.0);
+    // The geoid height never moves X and Y.
+    for (const double n : {kNoGeoid, 40.0}) {
+        KnownPoint p = ToPlane(tokyo, {0, lat, lon, h}, n);
+        EXPECT_NEAR(p.first, x, kMetreTolerance) << n;
+        EXPECT_NEAR(p.second, y, kMetreTolerance) << n;
+        p = ToPlane(tokyo, {1, lat, lon, h}, n);
+        EXPECT_NEAR(p.first, rx, kMetreTolerance) << n;
+        EXPECT_NEAR(p.second, ry, kMetreTolerance) << n;
+    }
+    const KnownPoint same = ToPlane(tokyo, {2, lat, lon, h}, 40.0);
+    EXPECT_EQ(same.first, lat);
+    EXPECT_EQ(same.second, lon);
+    EXPECT_EQ(same.height, h);
+}
+
 TEST_F(CoordRoutines, ToGeodeticAndToReceiverByKind) {
     const double px = 1000.0, py = -2000.0, elev = 20.0;
     double a = 0, b = 0, z = 0;
@@ -68,8 +95,10 @@
     p = ToGeodetic(g, {1, lat, lon, h}, 40.0);
     EXPECT_EQ(p.first, a);
     EXPECT_EQ(p.height, h);
+    EXPECT_EQ(p.second, b);
     p = ToGeodetic(g, {0, lat, lon, h}, 40.0);
     EXPECT_EQ(p.first, lat);
+    EXPECT_EQ(p.second, lon);
     EXPECT_EQ(p.height, h);
 
     gc_PlaneToGnss(0, 9, px, py, elev, &a, &b, &z);
@@ -81,9 +110,45 @@
     p = ToReceiver(g, {0, lat, lon, h}, 40.0);
     EXPECT_EQ(p.first, a);
     EXPECT_EQ(p.height, h);
+    EXPECT_EQ(p.second, b);
     // The mirror of ToGeodetic: here kind 1 passes unchanged and kind 0 is converted.
     p = ToReceiver(g, {1, lat, lon, h}, 40.0);
     EXPECT_EQ(p.first, lat);
+    EXPECT_EQ(p.second, lon);
+    EXPECT_EQ(p.height, h);
+}
+
+TEST_F(CoordRoutines, ToGeodeticAndToReceiverInTokyoDatum) {
+    const double px = 1000.0, py = -2000.0, elev = 20.0;
+    double a = 0, b = 0, z = 0;
+    ASSERT_EQ(gc_GnssToDatum(1, lat, lon, h, &a, &b, &z), 0);
+    EXPECT_GT(std::fabs(a - lat), 1e-3);
+    EXPECT_GT(std::fabs(b - lon), 1e-3);
+    KnownPoint p = ToGeodetic(tokyo, {1, lat, lon, h}, 40.0);
+    EXPECT_NEAR(p.first, a, kDegreeTolerance);
+    EXPECT_NEAR(p.second, b, kDegreeTolerance);
+    // Already in the settings' datum: nothing is computed, so equality is exact.
+    p = ToGeodetic(tokyo, {0, lat, lon, h}, 40.0);
+    EXPECT_EQ(p.first, lat);
+    EXPECT_EQ(p.second, lon);
+    EXPECT_EQ(p.height, h);
+    ASSERT_EQ(gc_PlaneToDatum(1, 9, px, py, elev, &a, &b, &z), 0);
+    p = ToGeodetic(tokyo, {2, px, py, elev}, 40.0);
+    EXPECT_NEAR(p.first, a, kDegreeTolerance);
+    EXPECT_NEAR(p.second, b, kDegreeTolerance);
+
+    ASSERT_EQ(gc_DatumToGnss(1, lat, lon, h, &a, &b, &z), 0);
+    p = ToReceiver(tokyo, {0, lat, lon, h}, 40.0);
+    EXPECT_NEAR(p.first, a, kDegreeTolerance);
+    EXPECT_NEAR(p.second, b, kDegreeTolerance);
+    p = ToReceiver(tokyo, {1, lat, lon, h}, 40.0);
+    EXPECT_EQ(p.first, lat);
+    EXPECT_EQ(p.second, lon);
+    EXPECT_EQ(p.height, h);
+    ASSERT_EQ(gc_PlaneToGnss(1, 9, px, py, elev, &a, &b, &z), 0);
+    p = ToReceiver(tokyo, {2, px, py, elev}, 40.0);
+    EXPECT_NEAR(p.first, a, kDegreeTolerance);
+    EXPECT_NEAR(p.second, b, kDegreeTolerance);
 }
 
 TEST_F(CoordRoutines, EarthCentredDistance) {
@@ -92,6 +157,9 @@
     b.height += 250.0; // straight up
     EXPECT_NEAR(EcefDistance(g, a, b), 250.0, 1e-6);
     EXPECT_EQ(EcefDistance(g, a, a), 0.0);
+    // Both points take the same datum step, so the distance stays.
+    EXPECT_NEAR(EcefDistance(tokyo, a, b), 250.0, 1e-3);
+    EXPECT_EQ(EcefDistance(tokyo, a, a), 0.0);
 }
 
 TEST(DegreeFields, SplitAndJoin) {
